When a tokenizer definition is loaded, the normalizer and pre-tokenizer sections each carry their own copy of the same steps: treat a missing or null section as absent, read its type, and reject any type but the supported one. Those rules should be stated once for both sections, so that they cannot drift apart. Which definitions load, and the error messages, must stay exactly as they are.

The normalizer and the pre-tokenizer are both optional sections, and each supports exactly one type: "BertNormalizer" and "BertPreTokenizer". The present code handles both with the same three steps. It finds the key and skips the block when the key is missing or its value is null, it reads the type through `type_of`, and it throws a `TokenizerError` when the type differs. Only the key and the supported name vary, and even the two error texts differ only in the key. Someone who changes how null is treated or how the error is worded has to remember to do it twice.

I want one helper next to `type_of`, `optional_component`, that takes the definition, the key and the supported type. It returns a pointer to the section, or a null pointer when the section is absent or null, and it throws for any other type. A pointer suits this better than a boolean because the normalizer block still has to read its flags from the section. It also avoids copying the JSON: the pointer refers into `definition`, which outlives its use here. The post-processor accepts two types and branches on them, so a helper built around a single supported name does not fit it, and I leave that section alone.

The message can be built from the key, because the existing texts already contain the key names verbatim. A definition whose normalizer is `{"type": "Lowercase"}` gives "unsupported tokenizer normalizer type: Lowercase" under the present lines. The helper joins "unsupported tokenizer ", the key "normalizer", " type: " and the type, which gives the same text. A pre-tokenizer of type "Whitespace" likewise still gives "unsupported tokenizer pre_tokenizer type: Whitespace".

The edge cases keep their results because the order of the checks is the same. With `"normalizer": null`, the present condition skips the block and `normalize_` is not set; the helper returns a null pointer and the block is skipped again. A section that is not an object still reaches `type_of`, which throws "tokenizer.json: a component is not an object" before any comparison. An object without a type gives an empty string, so the message still ends after "type: ". The normalizer is still examined before the pre-tokenizer, so a definition with both unsupported reports the same one first. For the pre-tokenizer nothing is read beyond the type, so `bert_pre_tokenizer_` can take the result of the null test directly. That now assigns false for an absent section, which matches the flag's default in the class.

The detector and the benchmark both load their tokenizer with `from_file`, and neither needs to change. A test should pin down the full message for an unsupported type in each of the two sections, since the text is now assembled from the key. It should also check that a null section and a missing one encode the same text to the same ids.

@@ -91,6 +91,18 @@
   return json_string(component, "type", "");
 }
 
+// The section of the definition under key, or a null pointer when it is absent or null. Only one
+// type is supported for such a section; any other is an error, not a reason to ignore it.
+const Json* optional_component(const Json& definition, const char* key, const char* supported_type) {
+  auto it = definition.find(key);
+  if (it == definition.end() || it->is_null()) return nullptr;
+  std::string type = type_of(*it);
+  if (type != supported_type) {
+    throw TokenizerError(std::string("unsupported tokenizer ") + key + " type: " + type);
+  }
+  return &*it;
+}
+
 }  // namespace
 
 SubwordTokenizer SubwordTokenizer::from_file(const std::filesystem::path& path) {
@@ -137,24 +149,18 @@
 
   // Without a normalizer, normalize_, lowercase_ and strip_accents_ stay false and encode passes
   // characters through unchanged; normalize_ also gates the two flags that default to true.
-  if (auto it = definition.find("normalizer"); it != definition.end() && !it->is_null()) {
-    std::string type = type_of(*it);
-    if (type != "BertNormalizer") throw TokenizerError("unsupported tokenizer normalizer type: " + type);
+  if (const Json* normalizer = optional_component(definition, "normalizer", "BertNormalizer")) {
     tok.normalize_ = true;
-    tok.clean_text_ = json_bool(*it, "clean_text", true);
-    tok.handle_chinese_chars_ = json_bool(*it, "handle_chinese_chars", true);
-    tok.lowercase_ = json_bool(*it, "lowercase", true);
+    tok.clean_text_ = json_bool(*normalizer, "clean_text", true);
+    tok.handle_chinese_chars_ = json_bool(*normalizer, "handle_chinese_chars", true);
+    tok.lowercase_ = json_bool(*normalizer, "lowercase", true);
     // Accents follow lower-casing unless stated.
-    tok.strip_accents_ = json_bool(*it, "strip_accents", tok.lowercase_);
+    tok.strip_accents_ = json_bool(*normalizer, "strip_accents", tok.lowercase_);
   }
 
   // Without a pre-tokenizer, white space does not end a word in encode and is matched against the
   // vocabulary as part of the word.
-  if (auto it = definition.find("pre_tokenizer"); it != definition.end() && !it->is_null()) {
-    std::string type = type_of(*it);
-    if (type != "BertPreTokenizer") throw TokenizerError("unsupported tokenizer pre_tokenizer type: " + type);
-    tok.bert_pre_tokenizer_ = true;
-  }
+  tok.bert_pre_tokenizer_ = optional_component(definition, "pre_tokenizer", "BertPreTokenizer") != nullptr;
 
   auto special = [&](const std::string& content) {
     auto id = tok.token_to_id(content);
